Program detection knows macOS disk images and installer packages by name, but not macOS dynamic libraries or compiled Java classes, and its signature checks cover neither these nor macOS executables. Mach-O files, Java classes and xar archives, the container of macOS installer packages, should count as programs by their first bytes, and names ending in ".dylib" or ".class" should count too, so that such downloads are treated like other programs.

The suffix set already reaches beyond Linux: it holds "dmg" and "pkg" next to "elf", "so" and "ko". A macOS dynamic library is the direct counterpart of an "so" file, yet "dylib" is missing, and so is "class" for compiled Java. The signature checks have the same gap. They test for a Debian package and for the rpm magic, among others, but no check there matches a Mach-O header. The name and the first bytes are each meant to be enough to make a file a program, so both halves need the new formats.

Take a file named "libdemo.dylib". Its suffix "dylib" is not in the set today, so the name check gives false; with the new entry it gives true. Now take a file named "tool" whose content starts with the bytes cf fa ed fe, a 64-bit little-endian Mach-O program. Today those bytes match neither the Debian nor the rpm prefix, and the search for a desktop entry group line that follows does not accept them either. The answer then probably depends on whether the installed type database happens to know the format. With the new check, the signature function returns true straight away.

I could add more `startsWith` branches to the existing function, but Mach-O alone needs six magics: 32-bit and 64-bit in either byte order, plus two universal headers. A small table in its own helper, `hasForeignSignature`, keeps each magic next to its meaning and costs the existing function one condition. Adding type names instead would tie the result to the database of each system, which is exactly what a signature check avoids. None of the entries contains a zero byte, so plain C strings are safe to pass to `startsWith`, and a head shorter than four bytes simply does not match.

Two entries deserve care. The bytes ca fe ba be open both a universal Mach-O file and a compiled Java class. Telling them apart would mean reading the next field, but both hold executable code and the answer is the same, so I accept the shared prefix and say so in the comment. The prefix "xar!" marks the container of a macOS installer package rather than the package itself, so another xar archive counts as well. I find that acceptable, because the format is rarely used for anything else and "pkg" already counts by name. A disk image keeps its marker at the end of the file, so it stays a matter of its name.

The download manager asks `ProgramFile::isProgram` about a path, so it picks up the new formats without any change of its own. A test should pin down each magic under a neutral file name, the two new suffixes with harmless content, and a head of only three bytes, such as cf fa ed, which the new helper must not match.

@@ -72,7 +72,8 @@
         QStringLiteral("jnlp"), QStringLiteral("deb"), QStringLiteral("udeb"), QStringLiteral("rpm"),
         QStringLiteral("snap"), QStringLiteral("flatpak"), QStringLiteral("flatpakref"),
         QStringLiteral("flatpakrepo"), QStringLiteral("apk"), QStringLiteral("dmg"), QStringLiteral("pkg"),
-        QStringLiteral("elf"), QStringLiteral("so"), QStringLiteral("ko"),
+        QStringLiteral("elf"), QStringLiteral("so"), QStringLiteral("ko"), QStringLiteral("dylib"),
+        QStringLiteral("class"),
     };
     // The last suffix decides, without what trails it: "run.sh~" is still a script.
     const QStringList parts = fileName.toLower().split(QLatin1Char('.'));
@@ -95,6 +96,26 @@
     return false;
 }
 
+// Programs and installers of macOS, and compiled Java, which the type database may not know.
+// Each signature is given in the order in which its bytes stand in the file.
+bool hasForeignSignature(const QByteArray &head)
+{
+    static constexpr const char *signatures[] = {
+        "\xfe\xed\xfa\xce", // Mach-O, 32-bit, big-endian
+        "\xfe\xed\xfa\xcf", // Mach-O, 64-bit, big-endian
+        "\xce\xfa\xed\xfe", // Mach-O, 32-bit, little-endian
+        "\xcf\xfa\xed\xfe", // Mach-O, 64-bit, little-endian
+        "\xca\xfe\xba\xbe", // universal Mach-O; a compiled Java class starts the same way
+        "\xca\xfe\xba\xbf", // universal Mach-O with 64-bit offsets
+        "xar!",             // xar archive, the container of a macOS installer package
+    };
+    for (const char *signature : signatures) {
+        if (head.startsWith(signature))
+            return true;
+    }
+    return false;
+}
+
 // Signatures that the type database may name otherwise (a PIE program is a "shared
 // library" there, a Windows program's header is checked loosely) or not at all.
 bool hasProgramSignature(const QByteArray &head)
@@ -106,6 +127,8 @@
     if (head.startsWith("MZ"))           // Windows and DOS programs, self-extracting installers
         return true;
     if (head.startsWith("!<arch>\ndebian-binary"))
+        return true;
+    if (hasForeignSignature(head))
         return true;
     if (head.startsWith("\xed\xab\xee\xdb")) // rpm
         return true;
